When a golden image comparison fails, the assertion message should be enough to see what went wrong without opening the PNG files. Today it names the first pixel over the threshold, but not the pixel with the largest difference, nor how far the differences spread, and a size mismatch does not state the two sizes. A PNG that cannot be read or written gives no reason, and a difference picture is named even when writing it failed. Please make failures report these things. The pass or fail result and the public functions must stay as they are.

A failing golden_matches currently prints the text of difference.describe(tolerance) followed by three paths: the reference, the picture and the difference picture. That is comfortable on a machine where I can open the files. When I only have the test log, the paths are of little use and the text has to carry the diagnosis, so I want to see which facts the text cannot give today.

The limits come from golden_difference. It holds the pixel counts, the largest channel difference, and first_x and first_y, which mark the first pixel beyond the threshold. The largest difference has no position. A comparison can fail purely because one pixel passes max_difference, and in that case the first pixel over the threshold may be an innocent one somewhere else. The size is also reduced to the bool same_size, so describe() has no way to state the two sizes.

The second gap is in the PNG functions. When png_image_begin_read_from_file or png_image_finish_read fails, the function returns an empty picture and drops the text that libpng leaves in image.message. golden_matches then says "no reference" for a file that is missing and equally for a file that is there but damaged. Those two cases need different repairs: one needs a reference to be created, and the other needs someone to find out what happened to the file.

Writing has the same weakness. The writer puts the result of create_directories into an error_code named ignored and turns the libpng result into a bool, so golden_matches can only say that it cannot write a path. The difference picture is worse, because its result is not looked at. The message names the difference path in either case, and a reader may go looking for a file that does not exist.

The natural place for the position and bounds would be golden_difference, filled in by golden_compare. That struct is declared in the header, though, and callers outside the test support use it too: the program start benchmark calls golden_compare(...).within(loose) directly. I prefer to leave the struct and golden_compare alone and derive the extra facts inside golden_matches, where both pictures are still at hand after the comparison.

So I add a file-local describe_location, which takes the two pictures and the threshold and returns the extra lines. It scans the overlap, remembers the first pixel with the largest channel difference, and widens a rectangle around the pixels over the threshold. This repeats work that the comparison has done, but it runs only once a comparison has failed, so a passing test pays nothing for it. The strict comparison with the threshold matches the header's wording, "more than".

I considered grouping the flagged pixels into separate regions and listing each one. It would say more when two distant widgets change at once, but it needs a joining distance, an ordering and a cap on the list, all of which are arbitrary choices. One rectangle together with the existing pixel count already separates a small compact change from a scattered one, and the difference picture remains for the details.

Take a 100×100 picture under the default tolerance, where the threshold is 8 and max_difference is 48. The pixel at (5, 3) is off by 9. The pixel at (70, 40) is (10, 20, 30, 255) in the reference and (70, 20, 30, 255) in the picture, so it is off by 60. Two pixels are well inside the allowed 0.5%, and the failure comes only from the 60. Today first_x and first_y hold (5, 3), and nothing in the message places the 60.

With the new lines the same failure also prints bounds of (5, 3) to (70, 40) and a worst line for (70, 40) with both sets of channel values. The values matter as much as the position. They show at once that only red moved, whereas a difference in the last value would point to alpha. If several pixels share the largest difference, the strict comparison keeps the first in reading order, so the output is deterministic.

The two parts are printed independently because either can be absent. If max_difference is set below the threshold, a pixel can fail the comparison without being over the threshold; then there are no bounds, but the worst line still appears. If the sizes differ and the overlap is identical, neither appears and the sizes line stands alone. For a 100×100 reference and a 100×101 picture it reads "reference 100x100, picture 100x101". Both pictures are non-empty by then, so the scan has an overlap to read.

For the reasons, I move the bodies of the reader and writer into file-local read_png and write_png, which take a std::string& reason. png_read_rgba and png_write_rgba become thin wrappers that discard it. Their signatures have to stay, because the benchmarks and several tests call them and depend only on an empty picture or a bool. A global "last error" would avoid the extra parameter, but it would also leave stale text around between calls.

A folder that cannot be made deserves its own words. The file write that follows probably fails with something like a missing path, which hides the real cause, such as a lack of permission. write_png therefore still attempts the write, and only if that fails does it append the folder error to libpng's message. A folder error followed by a successful write stays silent, so the result of the function is the same as before.

In golden_matches I keep the existing wording and order and put the new facts after it, since a test may look for a phrase such as "no reference". The missing-reference message gains a reason line, and the two "cannot write" messages gain the reason after the path. A failed difference picture must not replace the comparison result, which is the important part, so its path is followed by a remark that it cannot be written.

The tests can use a scratch folder through golden_folders, as the existing comparison tests do. I would pin down the two-pixel example above, checking the bounds and the worst line, then a size mismatch with both sizes in the text. A reference file containing plain text should fail with a non-empty reason, without fixing libpng's exact wording. A non-empty directory placed at the path of the difference picture should produce the remark while the pixel counts are still reported.

@@ -3,7 +3,9 @@
  * gtest assertion. golden_compare counts the pixels whose largest channel difference passes the
  * threshold and paints a picture of the differences. within() applies the tolerance, and
  * describe() turns the counts into the failure message. golden_matches ties these steps together
- * around PNG files written and read through libpng's simplified interface.
+ * around PNG files written and read through libpng's simplified interface. Its failure message is
+ * meant to be enough on its own in a test log: it also says where the pictures differ, and why a
+ * PNG file could not be read or written.
  */
 #include "support/golden_image.h"
 
@@ -41,6 +43,52 @@
     pixel[1] = g;
     pixel[2] = b;
     pixel[3] = 255;
+}
+
+std::string channel_values(const std::uint8_t* pixel)
+{
+    std::ostringstream text;
+    text << "(" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3]) << ")";
+    return text.str();
+}
+
+// The lines of a failure message that golden_difference has no fields for: both sizes if they
+// differ, the bounds (inclusive) of the pixels over the threshold, and the pixel that is off the
+// most with its values in both pictures. Only the overlap of the pictures is searched.
+std::string describe_location(const rgba_image& reference, const rgba_image& actual, int threshold)
+{
+    const int width = std::min(reference.width, actual.width);
+    const int height = std::min(reference.height, actual.height);
+    int left = width, top = height, right = -1, bottom = -1;
+    int largest = 0, worst_x = -1, worst_y = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int difference = channel_difference(reference.at(x, y), actual.at(x, y));
+            if (difference > largest) {
+                largest = difference;
+                worst_x = x;
+                worst_y = y;
+            }
+            if (difference > threshold) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    if (reference.width != actual.width || reference.height != actual.height)
+        text << "\n  sizes      reference " << reference.width << "x" << reference.height << ", picture "
+             << actual.width << "x" << actual.height;
+    if (right >= 0)
+        text << "\n  bounds     (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    // A threshold above max_difference can leave a worst pixel without any bounds.
+    if (worst_x >= 0)
+        text << "\n  worst      (" << worst_x << ", " << worst_y << "): reference "
+             << channel_values(reference.at(worst_x, worst_y)) << ", picture "
+             << channel_values(actual.at(worst_x, worst_y));
+    return text.str();
 }
 
 } // namespace
@@ -123,31 +171,39 @@
     return result;
 }
 
+namespace {
+
 // The header is read first; setting PNG_FORMAT_RGBA then makes libpng convert any stored format to
-// 8-bit RGBA. A row stride of 0 means the rows are packed.
-rgba_image png_read_rgba(const std::string& path)
+// 8-bit RGBA. A row stride of 0 means the rows are packed. On failure the picture is empty and
+// `reason` gets libpng's message.
+rgba_image read_png(const std::string& path, std::string& reason)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reason = image.message;
         return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     rgba_image result(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) {
+        reason = image.message;
         png_image_free(&image);
         return {};
     }
     return result;
 }
 
-// A folder that cannot be created is not reported separately; the file write then fails and gives
-// false.
-bool png_write_rgba(const std::string& path, const rgba_image& picture, bool fast)
-{
-    if (picture.empty())
+// A folder that cannot be created does not stop the attempt; if the file write then fails,
+// `reason` gets both errors.
+bool write_png(const std::string& path, const rgba_image& picture, bool fast, std::string& reason)
+{
+    if (picture.empty()) {
+        reason = "the picture is empty";
         return false;
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    }
+    std::error_code folder_error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folder_error);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
@@ -155,7 +211,26 @@
     image.format = PNG_FORMAT_RGBA;
     if (fast)
         image.flags |= PNG_IMAGE_FLAG_FAST;
-    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr))
+        return true;
+    reason = image.message;
+    if (folder_error)
+        reason += "; its folder cannot be made: " + folder_error.message();
+    return false;
+}
+
+} // namespace
+
+rgba_image png_read_rgba(const std::string& path)
+{
+    std::string unused;
+    return read_png(path, unused);
+}
+
+bool png_write_rgba(const std::string& path, const rgba_image& picture, bool fast)
+{
+    std::string unused;
+    return write_png(path, picture, fast, unused);
 }
 
 std::string golden_reference_folder() { return SKYLOOM_TEST_DATA_DIR "/"; }
@@ -173,24 +248,31 @@
     if (actual.empty())
         return testing::AssertionFailure() << name << ": the picture is empty";
     // The picture is written before the update check, so the output folder holds it in both modes.
-    if (!png_write_rgba(picture_path, actual))
-        return testing::AssertionFailure() << name << ": cannot write " << picture_path;
+    std::string reason;
+    if (!write_png(picture_path, actual, false, reason))
+        return testing::AssertionFailure() << name << ": cannot write " << picture_path << ": " << reason;
     if (golden_update_requested()) {
-        if (!png_write_rgba(reference_path, actual))
-            return testing::AssertionFailure() << name << ": cannot write the reference " << reference_path;
+        if (!write_png(reference_path, actual, false, reason))
+            return testing::AssertionFailure() << name << ": cannot write the reference " << reference_path
+                                               << ": " << reason;
         return testing::AssertionSuccess() << name << ": reference rewritten";
     }
-    const rgba_image reference = png_read_rgba(reference_path);
+    // A missing file and a damaged one both end here; the reason tells them apart.
+    const rgba_image reference = read_png(reference_path, reason);
     if (reference.empty())
         return testing::AssertionFailure() << name << ": no reference " << reference_path << "; the picture is "
-                                           << picture_path << " (SKYLOOM_UPDATE_GOLDEN=1 writes it as the reference)";
+                                           << picture_path << " (SKYLOOM_UPDATE_GOLDEN=1 writes it as the reference)"
+                                           << "\n  reason     " << reason;
     const golden_difference difference = golden_compare(reference, actual, tolerance);
     if (difference.within(tolerance))
         return testing::AssertionSuccess();
-    // The result of writing the difference picture is not checked; the failure message names its
-    // path either way.
-    png_write_rgba(difference_path, difference.picture);
+    // A difference picture that cannot be written does not replace the comparison's own result; the
+    // failure message says so after its path.
+    std::string unwritten;
+    if (!write_png(difference_path, difference.picture, false, reason))
+        unwritten = " (cannot be written: " + reason + ")";
     return testing::AssertionFailure() << name << ": " << difference.describe(tolerance) << "\n  reference  "
                                        << reference_path << "\n  picture    " << picture_path << "\n  difference "
-                                       << difference_path;
-}
+                                       << difference_path << unwritten
+                                       << describe_location(reference, actual, tolerance.threshold);
+}
